The file helpers for tests can hide a file system error. WriteBytes can miss a short text that never reaches the disk, ReadBytes does not check for an error once the file is open, and ListNames returns an empty list for a folder that exists but may not be read. A test can then pass, or fail far from the cause. Such errors should fail the running test and name the path. A missing folder must still list as empty. A temporary folder should also be removed when the test has taken away its owner's permissions inside it.

These helpers sit under the tests' own checks, so an error that one of them swallows turns into a wrong statement about the program. Four functions have this weakness: the TempDir destructor, WriteBytes, ReadBytes and ListNames. Each makes a file system call and then either drops the result or looks at it too early. I treat them as one problem, because the cure is the same: act on the error at the point where it is known.

WriteBytes checks the stream right after out.write. A std::ofstream normally keeps a short text in its buffer, so at that moment nothing may have reached the system. The real write happens when out is destroyed, and an error there has nobody left to see it. Take the 11 bytes "bigmap01 2\n" on a full disk: today !out is false, no failure is added, and the file is left empty. If the stream is closed before the check, close flushes the buffer and sets failbit when that fails, so the existing "cannot write" message appears.

I prefer close to flush here because closing can itself report an error, and the function has no further use for the stream. If the file could not be opened at all, failbit is set already and close does not clear it, so that case still gives the one failure it gives today. The call to create_directories keeps its throwing form: an exception already fails a test visibly, so nothing is hidden there.

ReadBytes has the opposite order problem. It tests in once after opening and then reads through std::istreambuf_iterator, which works on the stream buffer directly and never touches the state of the stream. An error during the read therefore either escapes as a library exception that does not name the path, or looks like the end of the file, depending on the standard library. Neither tells the author of the test which file was at fault.

Reading with in.read goes through the stream, which turns an exception from the buffer into badbit. A loop that appends gcount bytes after each read and stops when in is no longer good handles the ordinary cases. For an 11 byte file, the first read sets eofbit and failbit with gcount at 11, the loop ends, bad() is false, and the same 11 bytes come back. For a file of exactly 65536 bytes, a second read returns 0 bytes and ends the loop.

There is a limit to this. A standard library whose file buffer reports a read error as plain end of file gives the stream nothing to pass on, so bad() stays false there. Comparing the content with the file's size would catch more, but some special files report a size that does not match what they deliver, so that comparison could fail a healthy read. I settle for what the stream knows. A file that cannot be opened still adds "cannot read" and returns an empty string, now without attempting the read.

ListNames passes error to the constructor of directory_iterator and never looks at it afterwards. For a folder with mode 0000 that holds a.grec, an ordinary user gets an empty list, exactly as if the folder were empty, so a check that nothing was left there passes for the wrong reason. The range-based for has a second gap: its increment is the throwing one, so an error halfway through the listing leaves as an exception instead of arriving in error.

An explicit loop with entry.increment(error) brings both errors into the same variable, since the iterator becomes the end iterator when either step fails. After the loop, a missing folder has to stay an empty list, because the header promises it. A path through a file gives an empty list today as well, so I keep not_a_directory on the quiet side too. Any other error adds a failure with the folder and the system's message, and the names found so far are still sorted and returned.

The destructor needs a different remedy. When remove_all is refused, ignored takes the error and the folder stays on the machine. A test that sets a folder to 0555 to provoke a refused move causes exactly this, because an ordinary user cannot unlink the entries inside. Reporting the leftover is tempting, but a TempDir may outlive the test's checks, and a failure added at that point would belong to no particular test. Removing the folder properly is more useful than complaining about it.

So the first remove_all stays as it is, and only its failure leads to restoring the owner's permissions and trying once more. Adding owner_all to 0555 gives 0755, and to 0000 gives 0700. The folder must get its permissions before its entries are listed, since an unreadable folder cannot be walked. Regular files are included because Windows can refuse to delete a read-only file. If the second attempt fails as well, the error is still dropped.

The walk must not leave the temporary folder. The permissions call follows symbolic links by default, so a link to something outside would have its target changed. I therefore look at each entry with symlink_status and go on only for a folder or a regular file. Removal needs nothing from the link itself, only write permission on the folder that holds it. Restoring permissions only after a refusal also keeps the usual cleanup free of the extra walk.

A few tests would pin this down. On Linux, writing a short text to /dev/full should add one nonfatal failure, which the spi header of GoogleTest can expect. Listing a folder with mode 0000 should fail when the tests do not run as root, while a missing folder should give an empty list and no failure. A TempDir holding a 0555 folder with a file in it should be gone after destruction, and the mode of a folder outside it that a link inside points to should be unchanged.

@@ -1,7 +1,9 @@
 /*
  * Creates and removes uniquely named test folders and reads, writes and lists files in them. Paths
  * travel as UTF-8 strings and pass through PathOf just before each file system call, then back
- * through Utf8, so long or non-ASCII names work the same in every helper.
+ * through Utf8, so long or non-ASCII names work the same in every helper. An error met while
+ * writing, reading or listing fails the running test, so that it is not taken for an empty file or
+ * folder.
  */
 #include "tests/support/TempDir.h"
 
@@ -9,7 +11,6 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <stdexcept>
 #include <system_error>
@@ -29,6 +30,19 @@
   std::string name = "korvane-test-";
   for (int i = 0; i < 12; ++i) name.push_back(static_cast<char>(letter(generator)));
   return name;
+}
+
+// Gives the owner back its rights on a file or folder, and on what a folder holds. Anything else
+// is left alone: through a link, the change would reach an entry outside the test's folder.
+void GiveBackRights(const fs::path& path) {
+  std::error_code ignored;
+  const fs::file_status status = fs::symlink_status(path, ignored);
+  if (!fs::is_directory(status) && !fs::is_regular_file(status)) return;
+  fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored);
+  if (!fs::is_directory(status)) return;
+  // Only now: without its own rights the folder could not be listed.
+  for (fs::directory_iterator entry(path, ignored), end; entry != end; entry.increment(ignored))
+    GiveBackRights(entry->path());
 }
 }  // namespace
 
@@ -68,8 +82,14 @@
 }
 
 TempDir::~TempDir() {
-  std::error_code ignored;
-  fs::remove_all(PathOf(path_), ignored);
+  const fs::path top = PathOf(path_);
+  std::error_code error;
+  fs::remove_all(top, error);
+  if (!error) return;
+  // The test may have taken away rights that the removal needs, such as writing to a folder. What
+  // stays even after the second attempt is not reported: the test's own checks may be over.
+  GiveBackRights(top);
+  fs::remove_all(top, error);
 }
 
 std::string TempDir::operator/(const std::string& relative) const {
@@ -84,20 +104,40 @@
   fs::create_directories(PathOf(path).parent_path());
   std::ofstream out(PathOf(path), std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // A short text may wait in the stream's buffer until now; closing shows whether it could be
+  // written.
+  out.close();
   if (!out) ADD_FAILURE() << "cannot write " << path;
 }
 
 std::string ReadBytes(const std::string& path) {
   std::ifstream in(PathOf(path), std::ios::binary);
-  if (!in) ADD_FAILURE() << "cannot read " << path;
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in) {
+    ADD_FAILURE() << "cannot read " << path;
+    return {};
+  }
+  std::string bytes;
+  std::string chunk(65536, '\0');
+  // Read through the stream rather than its buffer, so that an error shows in the stream's state.
+  do {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    bytes.append(chunk, 0, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  if (in.bad()) ADD_FAILURE() << "cannot read all of " << path;
+  return bytes;
 }
 
 std::vector<std::string> ListNames(const std::string& folder) {
   std::vector<std::string> names;
   std::error_code error;
-  for (const auto& entry : fs::directory_iterator(PathOf(folder), error))
-    names.push_back(Utf8(entry.path().filename()));
+  // An error, at the start or on the way, ends the loop and stays in error.
+  for (fs::directory_iterator entry(PathOf(folder), error), end; entry != end;
+       entry.increment(error))
+    names.push_back(Utf8(entry->path().filename()));
+  // No folder there is an empty list; one that cannot be read must not pass for it.
+  const bool missing = error == std::errc::no_such_file_or_directory ||
+                       error == std::errc::not_a_directory;
+  if (error && !missing) ADD_FAILURE() << "cannot list " << folder << ": " << error.message();
   // Directory order is unspecified; sorting lets tests compare with a fixed list.
   std::sort(names.begin(), names.end());
   return names;
